When a screen fails the fit test, the report names the widget and its caption and nothing more. It doesn't say how far short the room falls, so a translator can't tell a two-pixel miss from a caption that needs rewording. At scale 1 no picture is saved either, and an unnamed widget is hard to find on a crowded page.

Please have each clipped caption reported with the missing width or height in pixels. Save any screen with a fault as an extra snapshot at either scale, with the faulty parts marked. What counts as a fault must stay the same.

The weakness is in what this test says when it fails. LabelClipped and ButtonClipped each compute two sizes, compare them, and return only a bool. The difference between those sizes is exactly what someone fixing a caption wants to know, and it is thrown away at the return statement. ClippedCaptions can then report only the name from Where, a colon and the text.

The second gap is in the visit callback. SaveWindowSnapshot is called only when dense is true, that is, when the device pixel ratio is above 1. A caption that is clipped at scale 1 therefore leaves a line of text and no picture. Even at scale 2, the picture does not show which widget the line means, and Where can answer with an ancestor's name when the widget itself has none.

The natural first step is to let the two predicates return the shortage instead of the verdict. I rename them LabelShortage and ButtonShortage, because a function that returns an int should not read like a yes or no question. Zero means the caption fits. Where the old code compares with a strict greater-than, the new code takes std::max of 0 and the difference, which is positive in exactly the same cases.

The unwrapped label needs more care, since it has a double condition. The minimum size hint must exceed the contents width plus twice the margin, and the size hint must exceed the label's width. A single subtraction would lose the first half of that test and could report labels that pass today. So I keep both comparisons as they are, and only when both hold do I return the size hint's width minus the label's width. In every other case the function returns 0.

A wrapped label is short of height and not of width, so the number alone would be ambiguous. The report has to say which dimension is meant. ClippedCaptions knows whether the label wraps, so it passes "low" for a wrapped label and "narrow" for an unwrapped one, while buttons are always "narrow". The caption is joined on by concatenation, and only the fixed suffix goes through arg, so a caption that contains a percent sign followed by a digit is not mangled.

Take a push button without an icon whose caption needs 105 pixels, the 4 pixels of allowance included, and which is 100 pixels wide. Today 105 > 100 gives true, and the line reads "btnSave: &Save settings". With the new lines ButtonShortage returns 5, and the line reads "btnSave: &Save settings (5 px too narrow)". At a width of 105 the old comparison is false and the new result is 0, so neither version reports anything.

For a wrapped label that needs a height of 48 at its present width and has 45, the old function returns true and the new one returns 3, reported as "3 px too low". These are Qt's device-independent pixels, because the widget sizes and the font metrics are both in that unit. The figure therefore means the same thing at scale 1 and at scale 2, and it is the unit in which the layout code sets sizes.

To mark the faulty parts, the callback needs the widgets and not only the text. I introduce a small Fault struct that holds the widget pointer and the report line, and both ClippedCaptions and BlurryPictures return a list of these. The alternative of searching for the widget again by its reported name would fail for precisely the unnamed widgets that are hardest to find. The pointers are used only inside the callback, while the screen is still up, which matters because VisitEveryScreen destroys the widgets as it moves on.

For the marking itself I could grab the screen and paint on the pixmap, but then I would have to repeat the folder handling and file saving that SaveWindowSnapshot already does. Instead I put a temporary overlay widget on top of the screen, with one red QFrame per fault, and let SaveWindowSnapshot take the picture as usual. The overlay is a local variable, so it is gone when the function returns, and the next visit to the same main form does not meet it. A plain child QWidget paints no background of its own, so the screen shows through.

Each frame is placed 2 pixels outside the widget's rectangle, so that the border does not hide the end of the clipped caption, which is the very thing to look at. The position comes from mapTo with the screen as the target, which works at any depth because findChildren returns only descendants. If a widget touches the edge of the screen, the frame loses that side, but the remaining sides still point at it.

The marked picture gets a name of its own, "faults-" in front of the usual one, for example "faults-x1-de-main-information". At scale 2 the plain snapshot is taken first, before the overlay exists, so the "x2-" pictures come out as they do now. A run without faults writes no additional file. A marked picture from an earlier failing run does stay in the folder until someone deletes it. I accept that, because the plain snapshots are left behind in the same way.

Nothing about passing or failing changes. The faults still go into the same list with the screen's name in front, duplicates are still removed, and the final QVERIFY still asks for an empty list. The one subtle difference is that two parts with the same name and caption but different shortages now give two lines instead of one. That is more informative, and it cannot turn a pass into a failure.

The measuring deserves cases of its own, since a correct program exercises only the zero result. One case gives a button 5 pixels less than its caption needs and expects one fault, on that button, with the exact line. It then grants the full width and expects none. A second case does the same for a wrapped label that is 3 pixels too low. Both derive the needed size from the widget itself at run time, so they depend neither on the installed font nor on the scale.

Because the button's caption is "&Save settings" while its width is measured for "Save settings", the first case also pins that the shortcut mark takes no room. I leave the overlay without an automatic check. It produces a picture for a person to look at, and a test on the colour of single pixels would depend on how the style draws a border. The opening comment has to mention the new pictures, because it describes which snapshots the test saves and at which scale.

@@ -2,7 +2,8 @@
 // test runs at (it runs at 1 and at 2, as a high-density screen shows the
 // window): no caption is clipped, and at 2 every picture is drawn from one
 // made for that density, sharp rather than stretched. At 2 the screens are
-// also saved as "x2-..." snapshots, to be looked at.
+// also saved as "x2-..." snapshots, to be looked at. A screen with a fault is
+// saved at either scale as "faults-x...", its faulty parts framed in red.
 
 #include "tests/ui/EveryScreen.h"
 #include "tests/ui/WindowSnapshot.h"
@@ -13,10 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,29 +39,31 @@
     return w->isVisibleTo(top) && w->width() > 0 && w->height() > 0;
 }
 
-// A label's text needs more room than it has.
-bool LabelClipped(const QLabel* label) {
+// The pixels a label's text lacks, of height when it wraps and else of width; 0 when it fits.
+int LabelShortage(const QLabel* label) {
     // A label with a picture is left to BlurryPictures.
     if (label->text().isEmpty() || !label->pixmap().isNull())
-        return false;
+        return 0;
     const QRect room = label->contentsRect();
     // Wrapped text grows downwards, so the height it needs at the present width decides.
     if (label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
+        return std::max(0, label->heightForWidth(label->width()) - label->height());
     // Both hints have to exceed the room before an unwrapped label counts as clipped; one of them
     // alone is not enough.
-    return label->minimumSizeHint().width() > room.width() + label->margin() * 2 &&
-           label->sizeHint().width() > label->width();
-}
-
-// A button's caption is wider than the button leaves for it.
-bool ButtonClipped(const QAbstractButton* button) {
+    if (label->minimumSizeHint().width() > room.width() + label->margin() * 2 &&
+        label->sizeHint().width() > label->width())
+        return label->sizeHint().width() - label->width();
+    return 0;
+}
+
+// The pixels of width a button's caption lacks; 0 when it fits.
+int ButtonShortage(const QAbstractButton* button) {
     const auto* tool = qobject_cast<const QToolButton*>(button);
     if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
-        return false;
+        return 0;
     // For these the size hint already includes the box or circle beside the caption.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
-        return button->sizeHint().width() > button->width();
+        return std::max(0, button->sizeHint().width() - button->width());
     QString text = button->text();
     // In a caption "&&" draws one ampersand, while a single "&" only marks the shortcut key. The
     // pair is parked as one control character so that the removal spares it: "A && &B" is measured
@@ -66,42 +72,71 @@
     int needed = button->fontMetrics().horizontalAdvance(text) + 4;
     if (!button->icon().isNull())
         needed += button->iconSize().width() + 4;
-    return needed > button->width();
+    return std::max(0, needed - button->width());
+}
+
+// A widget with a fault, and the line that reports it.
+struct Fault {
+    QWidget* widget;
+    QString text;
+};
+
+// The caption stays out of arg, because it may hold a "%1" of its own.
+Fault Clipped(QWidget* w, const QString& caption, int missing, const char* dimension) {
+    return {w, Where(w) + QStringLiteral(": ") + caption +
+                   QStringLiteral(" (%1 px too %2)").arg(missing).arg(QLatin1String(dimension))};
 }
 
 // Checks the descendants of top at all depths, but not top itself.
-QStringList ClippedCaptions(QWidget* top) {
-    QStringList clipped;
+QList<Fault> ClippedCaptions(QWidget* top) {
+    QList<Fault> clipped;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!Shown(w, top))
             continue;
-        if (auto* label = qobject_cast<QLabel*>(w); label && LabelClipped(label))
-            clipped << Where(w) + QStringLiteral(": ") + label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && ButtonClipped(button))
-            clipped << Where(w) + QStringLiteral(": ") + button->text();
+        if (auto* label = qobject_cast<QLabel*>(w); label && LabelShortage(label) > 0)
+            clipped << Clipped(w, label->text(), LabelShortage(label),
+                               label->wordWrap() ? "low" : "narrow");
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && ButtonShortage(button) > 0)
+            clipped << Clipped(w, button->text(), ButtonShortage(button), "narrow");
     }
     return clipped;
 }
 
 // Pictures drawn at less than the screen's density.
-QStringList BlurryPictures(QWidget* top) {
+QList<Fault> BlurryPictures(QWidget* top) {
     const qreal ratio = qApp->devicePixelRatio();
-    QStringList blurry;
+    QList<Fault> blurry;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!Shown(w, top))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w);
             label && !label->pixmap().isNull() && label->pixmap().devicePixelRatio() < ratio)
-            blurry << Where(w) + QStringLiteral(" (picture)");
+            blurry << Fault{w, Where(w) + QStringLiteral(" (picture)")};
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull()) {
             // The icon is asked for the full density. If it has no picture that large, the pixmap
             // returned carries a lower ratio, which is how a stretched icon is found.
             const QPixmap drawn = button->icon().pixmap(button->iconSize(), ratio);
             if (drawn.devicePixelRatio() < ratio)
-                blurry << Where(w) + QStringLiteral(" (icon)");
+                blurry << Fault{w, Where(w) + QStringLiteral(" (icon)")};
         }
     }
     return blurry;
+}
+
+// Saves a snapshot of screen with a red frame around each faulty widget. The frames lie on an
+// overlay that is gone again when this returns.
+void SaveFaultSnapshot(QWidget* screen, const QList<Fault>& faults, const QString& name) {
+    QWidget overlay(screen);
+    overlay.setStyleSheet(QStringLiteral("QFrame { border: 2px solid red; }"));
+    overlay.resize(screen->size());
+    for (const Fault& fault : faults) {
+        auto* frame = new QFrame(&overlay);
+        const QRect place(fault.widget->mapTo(screen, QPoint(0, 0)), fault.widget->size());
+        // Just outside the widget, so that the border does not cover the caption.
+        frame->setGeometry(place.adjusted(-2, -2, 2, 2));
+    }
+    overlay.show();
+    vxtest::SaveWindowSnapshot(screen, name);
 }
 
 } // namespace
@@ -111,6 +146,37 @@
 private slots:
     // The images are registered once, before the first screen is built.
     void initTestCase() { vx::RegisterRuntimeImages(); }
+
+    // The measuring itself, on captions that lack a known number of pixels and then get them.
+    void missingWidthIsReported() {
+        QWidget top;
+        auto* button = new QPushButton(QStringLiteral("&Save settings"), &top);
+        button->setObjectName(QStringLiteral("btnSave"));
+        // The "&" takes no room; the 4 pixels are the allowance of ButtonShortage.
+        const int needed =
+            button->fontMetrics().horizontalAdvance(QStringLiteral("Save settings")) + 4;
+        button->resize(needed - 5, 30);
+        const QList<Fault> clipped = ClippedCaptions(&top);
+        QVERIFY(clipped.size() == 1);
+        QVERIFY(clipped.first().widget == button);
+        QCOMPARE(clipped.first().text, QStringLiteral("btnSave: &Save settings (5 px too narrow)"));
+        button->resize(needed, 30);
+        QVERIFY(ClippedCaptions(&top).isEmpty());
+    }
+    void missingHeightIsReported() {
+        QWidget top;
+        auto* label = new QLabel(QStringLiteral("Wrapped over several lines"), &top);
+        label->setObjectName(QStringLiteral("lblNote"));
+        label->setWordWrap(true);
+        const int needed = label->heightForWidth(80);
+        label->resize(80, needed - 3);
+        const QList<Fault> clipped = ClippedCaptions(&top);
+        QVERIFY(clipped.size() == 1);
+        QCOMPARE(clipped.first().text,
+                 QStringLiteral("lblNote: Wrapped over several lines (3 px too low)"));
+        label->resize(80, needed);
+        QVERIFY(ClippedCaptions(&top).isEmpty());
+    }
 
     void everyScreenFits_data() {
         QTest::addColumn<bool>("german");
@@ -132,10 +198,14 @@
         // Faults are gathered and not checked on the spot, so one run reports those of every
         // screen.
         vxtest::VisitEveryScreen([&](const QString& name, QWidget* screen) {
-            for (const QString& fault : ClippedCaptions(screen) + BlurryPictures(screen))
-                faults << name + QStringLiteral(": ") + fault;
+            const QList<Fault> found = ClippedCaptions(screen) + BlurryPictures(screen);
+            for (const Fault& fault : found)
+                faults << name + QStringLiteral(": ") + fault.text;
+            const QString file = prefix + QString(name).replace(' ', '-');
             if (dense)
-                vxtest::SaveWindowSnapshot(screen, prefix + QString(name).replace(' ', '-'));
+                vxtest::SaveWindowSnapshot(screen, file);
+            if (!found.isEmpty())
+                SaveFaultSnapshot(screen, found, QStringLiteral("faults-") + file);
         });
         // Has to come before the final check: a failing QVERIFY returns at once and would leave
         // the translation installed.
